The cases for script diagnostics and refused files each look at the exit status and the message in only one of the two modes, with --quiet or without it. For the script rows, the run without --quiet is checked for its standard output alone. The refused outputs and the files that are no heightmap are tried only without --quiet. A change that let --quiet swallow a refusal, or alter a status, would pass unnoticed. Hold these cases to the same status and message in both modes, because scripts that call the program rely on both.

The option --quiet is meant to cut chatter. It should not decide whether a failure is reported or which status the process ends with. The tests here come close to saying so, but each of the cases concerned checks its status and its message in one mode only. That leaves the other mode free to drift, and the mode that is left out differs from test to test.

In the diagnostics test, the run with --quiet is held to the whole text of standard error and to the row's status. The second run, of mountain.ts without --quiet, is used for its out member alone, and the rest of its cli_result is dropped. If that run ended with status 0 after a failed line, or lost the message among other output, the row would still pass.

The other two tests have the opposite gap. The refused outputs run with r.args exactly as the row gives them, and the files that are no heightmap run with --open and the file name. The tests expect status 2 and an exact message there, but neither test asks what happens when --quiet comes along. That is the more worrying direction, since a refusal that becomes silent leaves the caller with a bare status and no reason.

One way would be to write a second row with --quiet beside each existing one. That doubles the tables and repeats every message, and a later row could easily be written without its twin. I prefer a small helper, both_ways, which takes the arguments once and returns two argument lists: the list as given, and the same list with --quiet in front. Putting the option first matches how the tests already place it in {"--quiet", "mountain.ts"}.

I do not want to push this into the shared fixture. Only this file needs the pairing, and the fixture's run has to stay a single run for whoever else calls it. A free function in the anonymous namespace is enough, as it only builds lists of strings. The file already uses std::vector for argument lists, so I include the vector header directly now that a function here returns one.

The diagnostics test does not go through the helper, because its two runs deserve different checks. With --quiet, standard error can be compared whole. Without it, the program probably prints progress or similar remarks there, so an exact comparison would tie the row to text that it has no interest in. I therefore keep the result of the second run as loud, compare its out with the quiet run as today, compare its status with r.status, and search its err for r.err.

That search has one limit. For a row whose expected message is empty, find returns 0 and the check holds whatever was printed. I accept this, because the quiet run already compares standard error with the empty text, and the new status check still applies to such a row. A short comment says so, so that nobody takes the search for more than it is.

For the refused outputs, take the row with the arguments --save new.hm --png . and the message "vellacor-cli: cannot write .: Is a directory". Today it runs once, with those four arguments. With the helper it runs a second time with five, --quiet being the first. Both runs must give status 2, empty standard output and that exact message. Both must also leave keep.hm with "old contents" and as the only entry in the folder.

Running twice in the same scratch folder is safe there. The fixture's finish removes its stream files after each run, so the entries check sees only what the program left. If the first run did create something, the second would fail its entries check as well. That is a little noisier, but it hides nothing. The trace should then name the arguments instead of the message, since the two runs share the message and differ only in --quiet. The testing library's PrintToString already prints a vector of strings readably.

The heightmap test has two separate stanzas, one for notes.txt and one for icon.png, and each of them checks the status and the message. Repeating both for a second mode would give four near copies, so I turn them into a table with the file and its message, in the same shape as the other tables. For notes.txt, the present code makes one run and expects status 2 and "vellacor-cli: cannot open notes.txt: not a heightmap file: it begins with text". The new loop expects the same two things from --open notes.txt and from --quiet --open notes.txt. Both files can be put in place before the loop, since each run names only the one it opens.

Some comments need care. The one above the diagnostics test says that the run without --quiet is there to see that standard output stays the same, which is no longer the whole reason. The comment at the top of the file explains the statuses, and it is the natural place to say that they do not depend on --quiet. I limit that statement to script diagnostics and refused files, because those are the cases that are now held to it.

No present expectation is loosened: every status and message that is compared today is still compared, with the same text. The new expectations describe what the program should already do, since a failed line gives 1 and a refused file gives 2 by the rules at the top of the file, which make no exception for --quiet. The cost is one more process for each refusal row and each file that is opened. Each of these ends at the refusal, so the extra runs should be short.

@@ -3,7 +3,8 @@
  * streams to exact expectations. The fixture gives the child files as its streams, while one
  * helper forks a child of its own to put a terminal on standard input. The statuses tell failures
  * apart: 1 when a script line fails, 2 when a file named on the command line is refused, and 0
- * otherwise, even if a warning was printed.
+ * otherwise, even if a warning was printed. None of this depends on --quiet: the cases for script
+ * diagnostics and refused files expect the same status and message with it and without it.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -11,15 +12,24 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace
 {
 
-// Each row's script runs twice: with --quiet for the messages and the status, then without it to
-// see that standard output stays the same. Standard error is compared whole, so an extra message
-// fails the row too.
+// `args` as they are, and the same with --quiet in front: for what --quiet must not change.
+std::vector<std::vector<std::string>> both_ways(const std::vector<std::string> &args)
+{
+    std::vector<std::string> quiet{"--quiet"};
+    quiet.insert(quiet.end(), args.begin(), args.end());
+    return {args, quiet};
+}
+
+// Each row's script runs twice. With --quiet, standard error is compared whole, so an extra message
+// fails the row too. Without it, the status and standard output have to stay the same and the
+// message has to be there still.
 TEST_F(cli_test, DiagnosticsNameTheScriptAndLineAndTheExitStatusTellsOfFailures)
 {
     struct row {
@@ -55,8 +65,13 @@
         const cli_result quiet = run({"--quiet", "mountain.ts"});
         EXPECT_EQ(quiet.err, r.err) << r.script;
         EXPECT_EQ(quiet.status, r.status) << r.script;
+        const cli_result loud = run({"mountain.ts"});
         // Standard output is the engine's alone.
-        EXPECT_EQ(run({"mountain.ts"}).out, quiet.out) << r.script;
+        EXPECT_EQ(loud.out, quiet.out) << r.script;
+        EXPECT_EQ(loud.status, r.status) << r.script;
+        // Without --quiet, standard error may hold more than the message, so it is only searched. A
+        // row that expects no message always passes this; the quiet run is what checks it.
+        EXPECT_NE(loud.err.find(r.err), std::string::npos) << r.script << loud.err;
         // These characters occur in the first row's message, right after the property's name, and
         // would turn up here if that diagnostic also went to standard output.
         EXPECT_EQ(quiet.out.find("ridge-width\"; "), std::string::npos) << quiet.out;
@@ -180,30 +195,41 @@
         {{"--save", "new.hm", "--png", "."}, "vellacor-cli: cannot write .: Is a directory\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.message);
-        // The use line alone would print which object it selected, so empty standard output shows
-        // that the refusal came before it.
-        const cli_result result = run(r.args, "use \"cf-builder\"\nset \"num-iterations\" = 20000\napply\n");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "") << "no line ran";
-        EXPECT_EQ(result.err, r.message);
-        EXPECT_EQ(read_file(at("keep.hm")), "old contents");
-        EXPECT_EQ(entries(), std::vector<std::string>{"keep.hm"}) << "nothing created";
+        for (const std::vector<std::string> &args : both_ways(r.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // The use line alone would print which object it selected, so empty standard output
+            // shows that the refusal came before it.
+            const cli_result result = run(args, "use \"cf-builder\"\nset \"num-iterations\" = 20000\napply\n");
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "") << "no line ran";
+            EXPECT_EQ(result.err, r.message);
+            EXPECT_EQ(read_file(at("keep.hm")), "old contents");
+            EXPECT_EQ(entries(), std::vector<std::string>{"keep.hm"}) << "nothing created";
+        }
     }
 }
 
 TEST_F(cli_test, AFileThatIsNoHeightmapSaysWhatItIs)
 {
     write_file(at("notes.txt"), "#ivery long text that is no heightmap at all\n");
-    const cli_result text = run({"--open", "notes.txt"});
-    EXPECT_EQ(text.status, 2);
-    EXPECT_EQ(text.err, "vellacor-cli: cannot open notes.txt: not a heightmap file: it begins with text\n");
-
     std::filesystem::copy_file(std::filesystem::path(VELLACOR_SOURCE_DIR) / "images/cf-builder.png", at("icon.png"));
-    const cli_result png = run({"--open", "icon.png"});
-    EXPECT_EQ(png.status, 2);
-    EXPECT_EQ(png.err, "vellacor-cli: cannot open icon.png: not a heightmap file: it is a PNG image, which import "
-                       "reads\n");
+    struct row {
+        std::string file;
+        std::string message;
+    };
+    const row rows[] = {
+        {"notes.txt", "vellacor-cli: cannot open notes.txt: not a heightmap file: it begins with text\n"},
+        {"icon.png",
+         "vellacor-cli: cannot open icon.png: not a heightmap file: it is a PNG image, which import reads\n"},
+    };
+    for (const row &r : rows) {
+        for (const std::vector<std::string> &args : both_ways({"--open", r.file})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const cli_result result = run(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, r.message);
+        }
+    }
 }
 
 } // namespace
